The geometry code of the FBD editor writes most of its formulas twice, once for x and once for y. It also spells out the zoomed page extent separately for the scroll size, the page size and the small-window check, with the factors in differing order. A change to a rounding or precision rule therefore has to be repeated by hand, and a slip would make painting and mouse handling disagree. Please state each of these rules in one place and have both axes use it. Every result must stay exactly as it is today, including truncation and precision.

The zoomed extent of a page is currently written out in three functions. `ScrollSizeOf` multiplies `g_nPageCellWidth` by the zoom and the column count, but starts the height with the zoom and then multiplies by `g_nPageCellHeight`. `PageSize` has the same products without a count, and `IsSmallWindow` has them again, compared directly with the client size. The two point conversions have a related problem: `ToClient` and `ToPage` each contain one expression for x and a copy of it for y. Nothing is wrong in the results, but the reader has to compare six products and two pairs of expressions to see that they follow the same rules.

The natural unit here is one axis. A cell size, a zoom and a page count give an extent, and a zoom, a coordinate, a scroll position and an offset give a converted coordinate. `CentringOffset` already works this way: it takes one client extent and one diagram extent and is called once for each axis. I follow that pattern with small functions in the same anonymous namespace, so the header and the callers are not involved.

The extent needs two levels, because truncation does not happen everywhere. `IsSmallWindow` compares the client size with the exact product, while the scroll size and the page size truncate. So `PageExtent` returns the untruncated double, and `DiagramExtent` multiplies it by the bounded page count and truncates once at the end. It is tempting to write `IsSmallWindow` in terms of `PageSize`, but that changes the answer for fractional extents. At zoom 0.75 a page is 817.5 units wide and 510 high. A client of 817 by 500 is a small window now, since 817 is less than 817.5. Against the truncated width of 817 it would no longer be one.

The same zoom shows why the page count has to be applied before the truncation. Three columns at 0.75 give 2452.5, so the scroll width is 2452 under the present lines. `DiagramExtent` computes the same 2452.5 and also returns 2452, whereas three truncated pages would give 2451. The changed factor order for the height is harmless: the cell and the zoom are still multiplied first, in double, and swapping two factors of one product does not change its rounding. `PageSize` becomes a `ScrollSizeOf` of one column and one row. `PageCount` leaves 1 as it is and multiplying by 1 is exact, so the page at 0.75 stays 817 by 510.

The two conversions must not be merged into one precision. `ToClient` works in float because, as its comment says, the block, wire and note painters convert that way, while `ToPage` divides in double. Making both double would look tidier but could move a truncated pixel. `AxisToClient` therefore keeps the float casts and the order of multiplication, subtraction and addition, and the comment moves there with them. `AxisToPage` keeps the integer sum of client and scroll minus offset, followed by the double division.

As an example, take zoom 0.75, a scroll of 50 and an offset of 0 on x. Page x 100 becomes 75 minus 50, so 25, and client x 25 goes back to 75 divided by 0.75, which is 100. With a scroll of 0 and an offset of 10 on y, page y 101 gives 85.75 and truncates to 85. Client y 85 then gives 75 divided by 0.75, again 100. Both the present expressions and the axis functions produce these values.

The fallback for a zoom that is not positive moves into `AxisToPage`. It is then evaluated once for each axis instead of once for each point, which costs next to nothing and gives both axes the same divisor. A NaN zoom still fails the comparison and is treated as 1 there. In the extents, NaN still reaches `Trunc`, which handles the value as it does today.

No signature changes, so the painter, the edit controllers and the view keep calling the same members. The tests already compare scroll sizes, both conversions and the small-window answer. If I pinned down more, I would choose zoom 0.75 with three columns for the single truncation, and the client of 817 by 500 for the untruncated comparison, because those are the two cases a careless simplification would break.

@@ -20,6 +20,28 @@
 
 int CentringOffset(int client, int diagram) noexcept { return client > diagram ? (client - diagram) / 2 : 0; }
 
+/// One page along an axis in drawing units, exact (not truncated).
+double PageExtent(int cell, float zoom) noexcept {
+  return static_cast<double>(cell) * static_cast<double>(zoom);
+}
+
+/// A row or column of pages along an axis in drawing units, truncated once at the end.
+int DiagramExtent(int cell, float zoom, int pages) noexcept {
+  return Trunc(PageExtent(cell, zoom) * PageCount(pages));
+}
+
+/// One coordinate from page units to client pixels.
+/// In single precision, as the block, wire and note painters convert.
+int AxisToClient(float zoom, int page, int scroll, int offset) noexcept {
+  return Trunc(zoom * static_cast<float>(page) - static_cast<float>(scroll) + static_cast<float>(offset));
+}
+
+/// One coordinate from client pixels to page units; a zoom that is not positive counts as 1.
+int AxisToPage(float zoom, int client, int scroll, int offset) noexcept {
+  const double z = zoom > 0.0f ? zoom : 1.0f;
+  return Trunc((client + scroll - offset) / z);
+}
+
 }  // namespace
 
 FbdViewGeometry::FbdViewGeometry(float zoom, int columns, int rows, Size client, Point scroll) noexcept
@@ -33,26 +55,24 @@
 }
 
 Size FbdViewGeometry::ScrollSizeOf(float zoom, int columns, int rows) noexcept {
-  // Width: page width x zoom x columns; height: zoom x page height x rows.
-  return {Trunc(static_cast<double>(g_nPageCellWidth) * static_cast<double>(zoom) * PageCount(columns)),
-          Trunc(static_cast<double>(zoom) * g_nPageCellHeight * PageCount(rows))};
+  return {DiagramExtent(g_nPageCellWidth, zoom, columns), DiagramExtent(g_nPageCellHeight, zoom, rows)};
 }
 
 Size FbdViewGeometry::ScrollSize() const noexcept { return ScrollSizeOf(mZoom, mColumns, mRows); }
 
 Size FbdViewGeometry::PageSize() const noexcept {
-  return {Trunc(static_cast<double>(g_nPageCellWidth) * mZoom), Trunc(static_cast<double>(g_nPageCellHeight) * mZoom)};
+  return ScrollSizeOf(mZoom, 1, 1);
 }
 
 bool FbdViewGeometry::IsSmallWindow() const noexcept {
-  return mClient.width < g_nPageCellWidth * static_cast<double>(mZoom) &&
-         mClient.height < g_nPageCellHeight * static_cast<double>(mZoom);
+  // Against the exact extents: PageSize() has lost their fractions.
+  return mClient.width < PageExtent(g_nPageCellWidth, mZoom) &&
+         mClient.height < PageExtent(g_nPageCellHeight, mZoom);
 }
 
 Point FbdViewGeometry::ToClient(Point page) const noexcept {
-  // In single precision, as the block, wire and note painters convert.
-  const auto f = [](int v) { return static_cast<float>(v); };
-  return {Trunc(mZoom * f(page.x) - f(mScroll.x) + f(mOffset.x)), Trunc(mZoom * f(page.y) - f(mScroll.y) + f(mOffset.y))};
+  return {AxisToClient(mZoom, page.x, mScroll.x, mOffset.x),
+          AxisToClient(mZoom, page.y, mScroll.y, mOffset.y)};
 }
 
 Rect FbdViewGeometry::ToClient(const Rect& page) const noexcept {
@@ -62,8 +82,8 @@
 }
 
 Point FbdViewGeometry::ToPage(Point client) const noexcept {
-  const double z = mZoom > 0.0f ? mZoom : 1.0f;
-  return {Trunc((client.x + mScroll.x - mOffset.x) / z), Trunc((client.y + mScroll.y - mOffset.y) / z)};
+  return {AxisToPage(mZoom, client.x, mScroll.x, mOffset.x),
+          AxisToPage(mZoom, client.y, mScroll.y, mOffset.y)};
 }
 
 int FbdViewGeometry::Add(int a, int b) noexcept {
